The start-up code in main decides inline whether the pet's window has a display to open on. Two failure branches each repeat the "no display" log line and the exit with status 1, in between choosing Qt's platform. Simplify this so that the display decision reads on its own and the failure is reported in one place. Messages, exit status and start-up order must stay as they are.

The switch on Pupnik::chooseDisplay(environment) mixes two jobs. It works out whether there is a usable display, setting QT_QPA_PLATFORM to "xcb" when the X11 server answers, and it also ends the program when there is none. The none case and the failing x11 case both write a line that starts with "no display: " and both return 1. The prefix and the exit status therefore stand twice, and main carries a fourteen-line switch between the hand-over check and the lock, although all it needs there is a yes or a reason.

I move the switch into a helper, prepareDisplay, beside x11ServerAnswers in the anonymous namespace. It returns an optional string that holds the reason when no display can be used and is empty when start-up may go on. Main then logs "no display: " followed by the reason and returns 1, once. This form suits the program: InstanceServer::listen already reports why it cannot listen as an optional string. Returning a bool and logging inside the helper would also work, but the log call would still be repeated in both failing cases. An exit status as the result would say less about what went wrong.

The helper has a side effect, the setenv call, so I choose a name that says it prepares something and mention QT_QPA_PLATFORM in its comment. The call stays after the server check, so a server that does not answer still leaves the variable untouched. The userPlatform case still changes nothing and yields no problem. I keep the switch over all three enumerators without a default, so the compiler can still warn if DisplayChoice gains a value. The helper names std::optional in its signature, so I include <optional> directly.

Take a start for which chooseDisplay returns none. Today the none branch logs "no display: the pet's window needs an X11 server or XWayland, and DISPLAY is not set" and returns 1. With the helper, the reason is the text after the prefix, main puts "no display: " in front, and the line and the status are identical. With DISPLAY set to ":5", the x11 choice and no server there, both versions log "no display: the X11 server at :5 does not answer" and return 1. When the server does answer, both set QT_QPA_PLATFORM to "xcb" and go on to take the lock.

The order matters as well. The call stays where the switch is, after a later start has handed its URLs on, so that hand-over still works without a display, and before the lock is acquired. The optional's name, problem, is scoped to the if statement, so it cannot clash with another local of main. Nothing outside this code has to change, because the helper has internal linkage. A test worth having would start the program without a display and pin the whole log line and exit status 1, then do the same with a DISPLAY that no server answers.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -31,6 +32,24 @@
     return true;
 }
 
+// Settles the platform Qt will use, naming it in QT_QPA_PLATFORM unless the user did. Why the pet's
+// window has no display, when there is none.
+std::optional<std::string> prepareDisplay(PawletKit::Environment const& environment)
+{
+    switch (Pupnik::chooseDisplay(environment)) {
+    case Pupnik::DisplayChoice::none:
+        return "the pet's window needs an X11 server or XWayland, and DISPLAY is not set";
+    case Pupnik::DisplayChoice::x11:
+        if (!x11ServerAnswers())
+            return "the X11 server at " + environment.at("DISPLAY") + " does not answer";
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        break;
+    case Pupnik::DisplayChoice::userPlatform:
+        break;
+    }
+    return std::nullopt;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -43,19 +62,9 @@
     if (PawletKit::ApplicationLock::isHeldElsewhere(options.paths))
         return Pupnik::InstanceHandOver::toRunningInstance(options.paths, environment, urls);
 
-    switch (Pupnik::chooseDisplay(environment)) {
-    case Pupnik::DisplayChoice::none:
-        Platform::Log::line("no display: the pet's window needs an X11 server or XWayland, and DISPLAY is not set");
+    if (auto const problem = prepareDisplay(environment)) {
+        Platform::Log::line("no display: " + *problem);
         return 1;
-    case Pupnik::DisplayChoice::x11:
-        if (!x11ServerAnswers()) {
-            Platform::Log::line("no display: the X11 server at " + environment.at("DISPLAY") + " does not answer");
-            return 1;
-        }
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        break;
-    case Pupnik::DisplayChoice::userPlatform:
-        break;
     }
 
     // Held until the process ends: it tells the agent tool that permission requests get an answer,
